Appending text that is incomplete or unrepresentable in the target's form ends the process. Adding the UTF-8 bytes of "é" to a wide `xstring` one `char` at a time aborts on the first byte, and so does adding half of a surrogate pair to a narrow one, although the next append would complete the character. Appends, including `+=` with another `xstring`, should instead give a result in the argument's form when the argument does not convert but the target does. If neither converts, the process should still end with today's message. Appends that work today must keep their result and form.

An `xstring` can hold its text as narrow, as wide, or as both, and an append has to pick one form for the joined result. Today `appendText` picks the target's form: wide if the target has a wide view, otherwise narrow. It converts the argument with `inForm`, which treats a text that does not convert as a fatal error and calls `btk::foundationAbort`. That function prints its message and ends the process with status 1.

That is harsh for an append, because an argument can be perfectly good as a piece while not being convertible by itself. The clearest cases are `operator+=(char)` and `operator+=(xwchar)`. Each wraps a single unit in a two-element array and passes it to `appendText`. One byte of a multi-byte character is no character of its encoding, and neither is one half of a surrogate pair, so `xtext::narrowToWide` or `xtext::wideToNarrow` returns false.

Take a wide target u"ab" and append the two UTF-8 bytes of "é", 0xC3 and 0xA9, one at a time. At present the first `+=` goes into the wide branch, the conversion of the lone 0xC3 fails, and the process ends with "Conversion from multibyte to wide string failed". The second byte never arrives. If both bytes come in one `const char*`, the same append works, so the outcome depends on how the caller happens to split the text.

The mirror case is a narrow target "ab" without a wide view, to which a caller appends 0xD83D and then 0xDE00. The first half cannot become narrow text, and the process ends with "Conversion from wide string to multibyte failed". A whole wide character that the system code page lacks fails in the same way when the narrow text is in that code page, even though the wide form could hold the result.

The remedy follows from a rule that is already there: a null target takes the argument's form. I extend it to a target whose form the argument does not convert to. The usual join is tried first, and only if it fails do I join in the argument's own form, converting the target instead. With u"ab" the first byte now gives the narrow text "ab" plus 0xC3, which is 3 bytes. The second append finds a narrow target, needs no conversion, and gives the 4 bytes of "abé". The surrogate case goes the other way: 3 wide units after the first half, 4 after the second.

I considered holding the incomplete unit back until the rest arrives. That needs a place to store it, and the three words of `xstring` are an interface with the same layout as `__xstring_c`, so there is no room for another member. Substituting a replacement character would be simpler, but it destroys the caller's data and the second byte could no longer repair it. Changing form loses nothing, because the argument is copied unit by unit.

`inForm` itself must stay fatal, since other files of the toolkit probably depend on that. So I add a variant local to this file that reports failure through its return value, and a small join on top of it that succeeds only when both texts can be read in the requested form. Every conversion writes into a fresh string, so I do not depend on what a failed conversion leaves in its output.

The second attempt has one subtlety. It is reached only when the argument and the first join had different forms, because two texts of the same form always join. For a wide argument the target therefore has a narrow view and no wide one. For a narrow argument the target has a wide view and possibly a narrow view too. If the narrow view exists I use it directly, which avoids a needless conversion. One expression that prefers the narrow view covers both situations.

If the second attempt fails as well, neither form can hold the whole text. An example is a wide target with a character that the code page lacks, followed by a lone lead byte. Here I keep the fatal error, and I choose the message by the argument's type, so it is the same text as now for each direction. Ending the process there is no worse than today, and no lossless result exists in either form.

`operator+=(const xstring&)` needs its own care, because it casts the argument to the target's form before `appendText` sees it. The cast asks the shared buffer for the missing view, and that conversion is probably fatal on bad text too. An `xstring` that holds a lone lead byte would therefore still end the process when appended to a wide target, before the new join could help.

The simplest answer would be to pass whichever view the argument has. That would quietly change something else, though: the cast also stores the converted view in the argument, and case mapping in the toolkit chooses its result form by whether a wide view is present. So I check first whether the argument converts and use the cast exactly as before if it does. Only an argument that does not convert is passed in its own form. The price is one additional conversion when the argument lacks the needed view, which I accept for an unchanged side effect. A marker counts as convertible in that check, so an argument with neither view still goes through the cast.

One consequence deserves a plain statement. Narrow text that is simply invalid, such as a lone 0xFF, now joins a wide target as narrow text instead of ending the process. That matches what a narrow target already does with the same argument, since it copies narrow bytes unchecked. An incomplete text still cannot be read in the other form: asking for its wide view or its character count before the rest arrives probably remains fatal, as it is for any invalid narrow text.

For appends that succeed today, the first join computes the same thing as before: the target's view followed by the converted argument, stored in the same form. Marker and empty arguments still return early, and a null target still goes through `setText`. Joining into a separate string also keeps an argument that points into the target's own buffer safe, because nothing is written until the join is complete.

Tests should append 0xC3 and 0xA9 separately to u"ab" and compare the narrow text with "ab\xC3\xA9" and the length with 3. They should append 0xD83D and 0xDE00 to "ab" and compare the four wide units. Both pairs should be repeated with the first piece held in another `xstring`. A further check should append u"c" to a narrow "ab" and confirm through `getxstring_c_unattached` that the wide view is still null. Any existing test that expects the process to end when invalid text is appended has to be checked against the new rule.

@@ -4,11 +4,16 @@
  * buffer through Attach. Writes go through assignText, which takes an exclusive block from
  * BeginModify, and the casts fill a missing view from the buffer on first use. Every constructor
  * starts from marker 1, so release never sees an uninitialised buffer.
+ *
+ * An append keeps the form of its target where the argument converts to that form. An argument
+ * that doesn't, such as a single byte of a longer character, is joined in its own form instead, and
+ * the target is converted.
  */
 #include "toolkit/cip/cipstd/strlibsrc/xstring.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "toolkit/cip/cipstd/strlibsrc/xstringdetail.h"
 
@@ -20,6 +25,40 @@
 const Char* markerText(int marker) {
     // The pointer's value is the integer itself.
     return reinterpret_cast<const Char*>(static_cast<std::uintptr_t>(marker));
+}
+
+// Reads `text` in the form of `out`, which is passed in empty. Unlike inForm
+// it reports a text that doesn't convert instead of ending the process.
+template <typename Target, typename Char>
+bool tryInForm(std::basic_string_view<Char> text, std::basic_string<Target>& out) {
+    if constexpr (sizeof(Target) == sizeof(Char)) {
+        out.assign(text);
+        return true;
+    } else if constexpr (sizeof(Target) == 1) {
+        return xtext::wideToNarrow(text, out);
+    } else {
+        return xtext::narrowToWide(text, out);
+    }
+}
+
+// Joins two texts in the form of `joined`, which is passed in empty; false
+// when one of them doesn't convert to it.
+template <typename Target, typename First, typename Second>
+bool joinInForm(std::basic_string_view<First> first, std::basic_string_view<Second> second,
+                std::basic_string<Target>& joined) {
+    std::basic_string<Target> tail;
+    if (!tryInForm(first, joined) || !tryInForm(second, tail)) return false;
+    joined += tail;
+    return true;
+}
+
+// Whether `text` converts to the form that it doesn't have. A marker holds no
+// text that could fail to convert.
+template <typename Char>
+bool converts(const Char* text) {
+    if (isMarker(text)) return true;
+    std::basic_string<std::conditional_t<sizeof(Char) == 1, xwchar, char>> converted;
+    return tryInForm(view(text), converted);
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
     }
 }
 
-// Appends in the form that the target already has; a null target takes the
-// argument's form.
+// Appends in the form that the target already has. A null target takes the
+// argument's form, and so does a target whose form the argument doesn't
+// convert to.
 template <typename Char>
 void xstring::appendText(const Char* text) {
     // Marker or empty arguments change nothing. A target with a wide view is joined in wide,
@@ -89,13 +129,35 @@
     if (isMarker(text) || text[0] == 0) return;
     if (!hasNarrowView() && !hasWideView()) {
         setText(text);
-    } else if (hasWideView()) {
-        std::u16string joined = std::u16string(wide) + inForm<xwchar>(view(text));
-        assignText(joined.c_str(), joined.size());
-    } else {
-        std::string joined = std::string(narrow) + inForm<char>(view(text));
-        assignText(joined.c_str(), joined.size());
-    }
+        return;
+    }
+    std::basic_string_view<Char> added = view(text);
+    if (hasWideView()) {
+        std::u16string joined;
+        if (joinInForm(view(wide), added, joined)) {
+            assignText(joined.c_str(), joined.size());
+            return;
+        }
+    } else {
+        std::string joined;
+        if (joinInForm(view(narrow), added, joined)) {
+            assignText(joined.c_str(), joined.size());
+            return;
+        }
+    }
+    // Only an argument of the other form gets here: it is a piece of a character, or holds one
+    // that the target's form lacks. Wide u"ab" plus the byte C3 becomes the narrow bytes 61 62 C3,
+    // which a following A9 completes. A narrow view is read directly where the target has one; a
+    // wide argument gets here only when the target has no wide view.
+    std::basic_string<Char> joined;
+    bool joins = hasNarrowView() ? joinInForm(view(narrow), added, joined)
+                                 : joinInForm(view(wide), added, joined);
+    // Neither form holds both texts.
+    if (!joins) {
+        btk::foundationAbort(sizeof(Char) == 1 ? "Conversion from multibyte to wide string failed"
+                                               : "Conversion from wide string to multibyte failed");
+    }
+    assignText(joined.c_str(), joined.size());
 }
 
 xstring::xstring() { setMarker(1); }
@@ -227,12 +289,22 @@
     // A null argument adds nothing, and a target with neither view simply shares the argument's
     // buffer.
     if (other.IsNull()) return *this;
-    if (hasWideView())
-        appendText(static_cast<const xwchar*>(other));
-    else if (hasNarrowView())
-        appendText(static_cast<const char*>(other));
-    else
+    // An argument that converts to the target's form is read through the cast, which keeps the
+    // converted view in the argument. The cast can't report a failure, so an argument that doesn't
+    // convert is passed in the form it has, and appendText joins in that form.
+    if (hasWideView()) {
+        if (other.hasWideView() || converts(other.narrow))
+            appendText(static_cast<const xwchar*>(other));
+        else
+            appendText(other.narrow);
+    } else if (hasNarrowView()) {
+        if (other.hasNarrowView() || converts(other.wide))
+            appendText(static_cast<const char*>(other));
+        else
+            appendText(other.wide);
+    } else {
         *this = other;
+    }
     return *this;
 }
 
@@ -247,13 +319,15 @@
 }
 
 xstring& xstring::operator+=(char character) {
-    // A zero character makes an empty text, so it appends nothing.
+    // A zero character makes an empty text, so it appends nothing. A byte that is only a part of
+    // a character turns a wide target narrow, where the bytes appended next complete it.
     const char text[2] = {character, 0};
     appendText(text);
     return *this;
 }
 
 xstring& xstring::operator+=(xwchar character) {
+    // Half of a surrogate pair turns a narrow target wide, where the other half completes it.
     const xwchar text[2] = {character, 0};
     appendText(text);
     return *this;
